When a fault test disagrees with docs/FAULTS.md, the failure prints only the observed row, so one has to open the document and compare the lines by eye. Likewise, when the table's rows are not those of the catalogue, the failure prints two whole lists and leaves the search to the reader. Both failures should say what differs: the row that the document has for that fault and mode, with the columns that disagree, or that it has none; and the first position where the table departs from the catalogue. What passes and what fails must stay the same.

`checkTable` looks for the observed row as a whole line of the document. When the search fails, the message has the observed row and the command that rewrites the table. It does not have the line that the document holds for the same fault and mode, although the whole document has just been read. The person who reads the failure has to decide whether the program or the document is wrong, and that decision needs both sides.

`checkRows` has the opposite problem. It compares two vectors of keys with `EXPECT_EQ` and adds no message, so GoogleTest prints both vectors. GoogleTest also cuts long containers short when it prints them, after 32 elements in the versions I know. The catalogue probably yields more keys than that, so a row missing near the end would not appear in the output at all, and even an early one has to be searched for.

Take a document line `| empty | simple | error ErrorNetwork 3.5 | 1.3 s | 2 | 2 |` and an observed row that differs only in having `1.4 s`. At present the failure quotes only the observed row. With the new message it also quotes the document's line and adds `after speech: "1.3 s" in the document, "1.4 s" observed`. If the document has no line that begins with `| empty | simple | `, the message says that it has no row for this fault and mode. That points to a new or renamed fault instead of a changed outcome.

For the key comparison, suppose the catalogue gives the keys A, B, C and the document has A, C. The assertion fails today with the two lists. The new message adds that the first difference is at row 2, where the catalogue has B and the document has C. If the document stops after A and B, the difference is at row 3 and the document's side reads "no row". A surplus row at the end is the mirror case, with "no row" on the catalogue's side.

I find the document's line by its key, preceded by a newline. `makeKey` already gives the text with which a row begins, and it includes the mode, so the simple row of a fault is never taken for its chunked one. The alternative is to look for the most similar line, but that is guesswork and could quote another fault's row. If the document holds several rows with the same key and none of them matches, the first one is quoted. That is enough for a message, because a doubled key also makes the comparison in `checkRows` fail.

The column names come from the first line of `HEAD`, split by the same function as the rows. A separate list of names would be shorter to use, but it could drift away from the table's real heading. `HEAD` gives six names, and the columns are compared only when both rows also split into six cells. A line that was damaged by hand, say with a missing blank beside a bar, may give another number of cells. In that case the message quotes the whole line and names no column, which is better than blaming the wrong one or reading past the end of a vector.

Splitting needs some care at the ends of a line. A row ends with a bar and no blank after it, so I append one blank, and the last cell then ends with the same separator as the others. An empty cell, such as the events of a session that had none, leaves two blanks between its bars and still comes out as an empty text. Without that, all later cells would shift by one column.

For the keys, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter list, so lists of different lengths are safe. It needs `<algorithm>`. I report only the first difference, because one missing row shifts every row after it, and a list of all unequal positions would mostly be noise. The full `EXPECT_EQ` stays, so nothing that fails now starts to pass.

The conditions of both assertions stay as they are, and so do the signatures that the catalogue tests call. The existing text of the row failure also stays, including the rewriting command, and the new part follows it. That way "If that is right" still refers to the observed row directly above it. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no splitting or comparing for it. The document is still read once for each check, now into a local variable that the search and the message share.

A test of the messages would have to pin down one changed cell, several changed cells, an absent row and a line with the wrong number of cells. For the keys it would take a missing row in the middle, one missing at the end and a surplus one at the end. The helpers are internal to this translation unit, so for now the simplest check is to alter a copy of the table by hand and read what the failures say.

@@ -5,12 +5,15 @@
  * by WRITE_VARIABLE is set, a GoogleTest environment collects the rows instead. After all tests
  * have run, it rebuilds everything between the BEGIN and END markers in catalogue order and keeps
  * the rest of the document. checkRows compares the document's row keys with the catalogue, and it
- * does nothing while rewriting.
+ * does nothing while rewriting. When either comparison fails, the message also says what differs:
+ * the document's own row for the key and the columns that disagree, or the first position at which
+ * the document's keys depart from the catalogue's.
  */
 #include "FaultTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +31,7 @@
 // everything after it, are kept as they are.
 const std::string BEGIN = "<!-- The table begins; written by tests_faults. -->\n";
 const std::string END = "<!-- The table ends. -->\n";
+// The first line also gives describeRow the names of the columns.
 const char* const HEAD =
     "| fault | mode | events, with seconds since the start | after speech | attempts | requests |\n"
     "|---|---|---|---|---|---|\n";
@@ -67,6 +71,58 @@
         }
     }
     return keys;
+}
+
+/** The cells of a line of the table, without the bars and the blanks beside them. */
+std::vector<std::string> splitCells(const std::string& line) {
+    // With one more blank the last bar ends a cell like the others: "| a | b |" gives "a" and "b".
+    const std::string text = line + ' ';
+    const std::string separator = " | ";
+    std::vector<std::string> cells;
+    std::size_t begin = 2;
+    for (std::size_t end = text.find(separator, begin); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        cells.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return cells;
+}
+
+/** What the document has for this key in place of the observed row. */
+std::string describeRow(const std::string& document, const std::string& key,
+                        const std::string& row) {
+    const std::size_t place = document.find('\n' + key);
+    if (place == std::string::npos) {
+        return "The document has no row for this fault and mode.";
+    }
+    const std::string rest = document.substr(place + 1);
+    const std::string present = rest.substr(0, rest.find('\n'));
+    std::string text = "The document has instead\n" + present;
+    const std::string head = HEAD;
+    const std::vector<std::string> names = splitCells(head.substr(0, head.find('\n')));
+    const std::vector<std::string> documented = splitCells(present);
+    const std::vector<std::string> observed = splitCells(row);
+    // In a line with other than the usual cells, no column can be named with certainty.
+    if (documented.size() != names.size() || observed.size() != names.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (documented[i] != observed[i]) {
+            text += "\n" + names[i] + ": \"" + documented[i] + "\" in the document, \"" +
+                    observed[i] + "\" observed";
+        }
+    }
+    return text;
+}
+
+/** The first position at which two different lists of keys part; GoogleTest cuts long lists. */
+std::string describeKeys(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& found) {
+    const std::string none = "no row";
+    const auto place = std::mismatch(keys.begin(), keys.end(), found.begin(), found.end());
+    return "The first difference is at row " + std::to_string(place.first - keys.begin() + 1) +
+           "\nin the catalogue: " + (place.first == keys.end() ? none : *place.first) +
+           "\nin the document: " + (place.second == found.end() ? none : *place.second);
 }
 
 /** Collects the rows and writes them at the end of the program. */
@@ -137,12 +193,14 @@
         writer->add(makeKey(fault, chunked), row);
         return;
     }
+    const std::string document = readDocument();
     // The newline on each side makes the row match only as a whole line, never as the start of a
     // longer one.
-    EXPECT_NE(std::string::npos, readDocument().find('\n' + row + '\n'))
+    EXPECT_NE(std::string::npos, document.find('\n' + row + '\n'))
         << "docs/FAULTS.md does not have the row\n"
         << row << "\nIf that is right, rewrite it: " << WRITE_VARIABLE
-        << "=1 build/debug/tests/tests_faults --gtest_filter='*Catalogue*'";
+        << "=1 build/debug/tests/tests_faults --gtest_filter='*Catalogue*'\n"
+        << describeRow(document, makeKey(fault, chunked), row);
 }
 
 void checkRows() {
@@ -164,7 +222,8 @@
     }
     // Comparing the whole vectors fails on a missing row, an extra row, a duplicate and a change
     // of order alike.
-    EXPECT_EQ(makeKeys(), found);
+    const std::vector<std::string> keys = makeKeys();
+    EXPECT_EQ(keys, found) << describeKeys(keys, found);
 }
 
 }  // namespace FaultTest
